The helicopter automation presents cars as tappable when they are not. The "helicopter" state keeps filling "targets" while a helicopter is already flying, although one use carries one car. It also lists coloured cars whose point lies behind the camera or outside its picture. "tap_car" has the same blind spot: it presses such a point and answers as if the car had been tapped. Scripts then wait for a choice that cannot happen. "targets" should hold the cars that the main camera shows while the choice is open, and "tap_car" should refuse a car off the picture with an error before any press. "mode" keeps its present meaning.

The "helicopter" section exists so that a script can see which cars it may pick, and `tap_car` is how it picks one. Both turn a car's world position into a screen point with `ToScreen`, and both trust that point without asking whether it is a place a finger could touch. The section also decides whether to list cars from the input mode alone. So there are two causes, and they produce the same symptom: a car is offered or tapped although the tap cannot choose it.

The first cause is the `choosing` flag, which is true whenever `InputType()` is `e_helicopter`. I know from `InputManager` that this mode lasts until the chosen car has been flown away, while one use carries one car. The flag therefore stays true through the whole flight. Suppose a script picks the red car while a blue one stands beside it. During the flight the present lines still list every coloured car that `Cars()` returns, so blue appears with a screen point although pressing it does nothing.

The level already knows when the choice is over: `ActiveHelicopter()` returns the helicopter in flight and null otherwise. The function already calls it, but only after the targets have been built. I read it at the top instead and define `choosing` as the helicopter mode without an active helicopter. In the red and blue example, "targets" becomes an empty array once the helicopter exists.

I keep "mode" as the plain input mode. Scripts may well wait for it to turn false as the sign that the flight has ended, and narrowing it would change an answer that is correct today. That is why the raw comparison now has its own name, `helicopterMode`, and the comment above the function says that the mode outlasts the choice.

The second cause is geometric. `ToScreen` returns two coordinates, so the depth is lost by the time this code sees the point. With a perspective camera, a point behind the viewer can still project into the picture. Take a camera at the origin looking along +z and a car at (0, 0, -10) on a 720 by 1280 screen: an ordinary projection gives the centre, (360, 640). The present code would list that point or press it, and the press would land on whatever happens to be there.

A car beside the picture is the simpler case. If its position is at 1.25 of the camera's width, with the camera filling a screen 720 pixels wide, the x coordinate is 900. Today `tap_car` presses at 900 and replies with the colour and that coordinate. No player could put a finger there, so a script that relies on it is not testing the game a player has. With the check, the section omits the car and the command answers with an error.

For the test I use `WorldToViewportPoint`. `Camera` documents viewport points as normalised to 0..1 of the camera's own rectangle, with the depth in front of the camera as z. That makes the rule short: z must be above zero, and x and y must be at least 0 and below 1. I could compare the result of `ToScreen` with `PixelRect()`, but I would still need a separate call for the depth, and I would have to work out how `pixelOffset` enters during a camera shake. The upper bound is exclusive because a point at exactly 1 is one pixel past the last column or row.

The rule belongs in one helper, `TapPoint`, which returns the screen point or an empty `std::optional`. If the section and the command each had their own test, they could drift apart, and then a listed target might be refused by `tap_car`. The coordinates themselves still come from `ToScreen`, so a car inside the picture gets the same numbers as before in both places. The conditions are written as what must hold, so a coordinate that is not a number also counts as not shown.

The two callers treat an empty result differently on purpose. State is a description, and the section already prefers an empty list to an error when there is no main camera, so a car off the picture is simply skipped. A command was asked to do something to a particular car, so silence would mislead. It raises `AutomationError`, which the server turns into a failed reply, and it puts the requested colour in the message because that is the word the script's author will search for.

The position of that check matters. It sits right after the car is found, ahead of both `InjectPointer` calls and both frames, so a refused tap neither leaves a finger down nor advances the game. I extend the comment above `TapCar` to cover the new refusal. An unknown colour or a missing level camera still fails first, since both are needed to compute the point at all.

I do not try to detect a car hidden behind a button or another object. That would need the interface's answer after a real press, or a ray cast into the scene, and it is a different question from whether the point is in the picture. For the same reason the comments speak of what the camera shows at the car's position, not of the whole body: a car whose centre is just outside the edge is refused even if a fender is still in view, because the tap aims at the centre.

Tests should pin the three situations. With the mode on and no helicopter, the coloured cars in the picture are listed with unchanged points. Once a car has been chosen, "mode" is still true while "targets" is empty. With a car moved behind the camera or past an edge, "targets" leaves it out, and `tap_car` fails with the pointer still up and no frame run. A tap on a car in the picture should still return its short colour name and coordinates.

@@ -1,6 +1,9 @@
 // The automation's view of the helicopter booster and the tutorial prompts,
 // and a tap on a car (how the helicopter's car is chosen).
 #include "devtools/automation/AutomationCommands.h"
+
+#include <optional>
+
 #include "devtools/automation/AutomationRegistry.h"
 #include "gameplay/GuideManager.h"
 #include "gameplay/Helicopter.h"
@@ -39,31 +42,48 @@
     return Json::array({v.x, v.y, v.z});
 }
 
+// Where a tap on the car goes: the screen point of its position, or nothing when that point is not
+// in the camera's picture. A position behind the camera can still project into the picture, so the
+// depth is tested along with the edges. The far edges are exclusive: they are one pixel past the
+// last column and row.
+std::optional<glm::vec2> TapPoint(const platform::Camera& camera, const UCar& car) {
+    const glm::vec3 world = car.GetTransform().Position();
+    const glm::vec3 view = camera.WorldToViewportPoint(world);
+    const bool inFront = view.z > 0.f;
+    const bool inPicture = view.x >= 0.f && view.x < 1.f && view.y >= 0.f && view.y < 1.f;
+    if (!inFront || !inPicture) return std::nullopt;
+    return ToScreen(camera, world);
+}
+
 // Null as a whole when no map is built. Otherwise the reply joins three sources: the level
-// (whether the booster can be used, the flying helicopter), the input mode (whether a car is being
-// chosen) and the HUD, which may be missing.
+// (whether the booster can be used, the flying helicopter), the input mode and the HUD, which may
+// be missing. The helicopter mode outlasts the choice of a car: it stays on until the chosen car
+// has been flown away, so "mode" alone does not mean that a car can still be chosen.
 Json HelicopterState(AutomationServer& server) {
     LevelManager& level = LevelManager::Instance();
     if (!level.Map()) return nullptr;
-    const bool choosing = InputManager::Instance().InputType() == EInputType::e_helicopter;
-    Json state{{"mode", choosing}, {"can_use", level.CanUseHelicopter()}};
+    const bool helicopterMode = InputManager::Instance().InputType() == EInputType::e_helicopter;
+    const Helicopter* helicopter = level.ActiveHelicopter();
+    Json state{{"mode", helicopterMode}, {"can_use", level.CanUseHelicopter()}};
     const UIHud* hud = UIHud::Instance();
     state["item_pending"] = hud && hud->HelicopterItemPending();
     state["fingers"] = hud ? Json(hud->ShownHelicopterFingers()) : Json::array();
     Json targets = Json::array();
-    // Targets are listed only while a car is being chosen and a main camera exists; in other cases
-    // the list stays empty rather than raising an error. Each entry gives the screen point of a
-    // car that counts as coloured.
-    if (choosing)
-        if (platform::Camera* camera = platform::Camera::Main(server.GetEngine()))
-            for (UCar* car : level.Cars())
-                if (car->IsColor()) {
-                    const glm::vec2 at = ToScreen(*camera, car->GetTransform().Position());
-                    targets.push_back(
-                        {{"color", ColorShortName(car->ColorType())}, {"screen", Json::array({at.x, at.y})}});
-                }
+    // Targets are listed only while a car can still be chosen and a main camera exists; in other
+    // cases the list stays empty rather than raising an error. One use carries one car, so a
+    // helicopter in flight closes the choice although the mode is still on. Each entry gives the
+    // screen point of a car that counts as coloured and whose position the camera shows.
+    const bool choosing = helicopterMode && !helicopter;
+    const platform::Camera* camera = choosing ? platform::Camera::Main(server.GetEngine()) : nullptr;
+    if (camera)
+        for (const UCar* car : level.Cars()) {
+            if (!car->IsColor()) continue;
+            const std::optional<glm::vec2> at = TapPoint(*camera, *car);
+            if (!at) continue;
+            targets.push_back(
+                {{"color", ColorShortName(car->ColorType())}, {"screen", Json::array({at->x, at->y})}});
+        }
     state["targets"] = std::move(targets);
-    const Helicopter* helicopter = level.ActiveHelicopter();
     if (!helicopter) {
         state["phase"] = nullptr;
         state["carried"] = nullptr;
@@ -109,12 +129,15 @@
 
 // Finds the car as the draw command does, then taps the screen point of its position. A missing
 // car, camera or input system raises an error before the press, so a refused command leaves no
-// finger down.
+// finger down. A car whose position the camera does not show is refused in the same way: a press
+// there would miss the car or land where no player can reach.
 Json TapCar(AutomationServer& server, const Json& request) {
     const std::string color = AutomationServer::String(request, "color");
     const int index = request.contains("index") ? AutomationServer::Integer(request, "index") : 0;
     UCar& car = FindCar(color, index);
-    const glm::vec2 at = ToScreen(LevelCamera(server), car.GetTransform().Position());
+    const std::optional<glm::vec2> point = TapPoint(LevelCamera(server), car);
+    if (!point) throw AutomationError("the car is not on the screen: " + color);
+    const glm::vec2 at = *point;
     // The name is copied before any frame runs, so the reply does not touch the car after the tap.
     // It is the short name, whichever accepted spelling the request used.
     const std::string name(ColorShortName(car.ColorType()));
